In the test support code, run_process builds the argument array and the environment array for posix_spawn with the same hand-written loop, and the merging of the caller's variables into the inherited environment sits in the middle of the function. The constructor and destructor of ScopedEnv likewise each spell out the same choice between setting and unsetting a variable. Please remove this repetition so that each rule is stated once and run_process reads as a short sequence of steps. Behaviour must stay the same for the tests that rely on it, including the contents and order of the child's environment.

The middle of run_process prepares two inputs for posix_spawn, the argument array and the environment array. Both need the same shape, a vector of char* whose last element is a null pointer. The present code writes that conversion twice: argv is filled from argv_store and envp from env_store, each with a push_back loop followed by push_back(nullptr). The terminating null is the part that matters, because posix_spawn finds the end of each array by it, and a rule like that is better stated once.

Between those two conversions sits a different job, which is working out the child's environment. The code walks environ, splits each entry at the first equals sign, lays the caller's env over the result and joins the pairs back into strings. None of this depends on the pipes or the process being started. It needs only env and environ, yet it puts three intermediate variables, merged, env_store and envp, into the scope of run_process, where only envp reaches the posix_spawn call.

ScopedEnv has a smaller case of the same problem. Its constructor calls setenv when value is non-null and unsetenv otherwise. Its destructor makes the same choice, based on whether old_ holds a string. These are one operation, giving a variable a value or removing it, written once for a pointer and once for an optional.

I will put three functions in an unnamed namespace ahead of run_process. null_terminated turns a vector of strings into the pointer array, merged_environment returns the final NAME=value strings, and set_or_unset applies a possibly null value to a variable. They stay local to this source file because they are implementation details, and the declarations that the tests use do not have to change. Tests across the program call run_process and run_cli directly, so their signatures and results have to remain as they are.

Lifetime is the main risk in null_terminated. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array. For that reason I keep argv_store and env_store as named locals in run_process instead of nesting the calls. The parameter is a non-const reference, which also makes the compiler reject a temporary such as the direct result of merged_environment. Short strings may keep their characters inside the string object, but the pointers are taken only after env_store has its final place, so returning the vector by value is harmless.

I considered folding the pointer conversion into merged_environment, so that run_process would receive envp directly. That would need a type owning both the strings and the pointers, and argv would still need its own conversion. Keeping the two steps apart lets argv and envp share one function and adds no new type.

The merging logic moves without alteration. Suppose the inherited environment is PATH=/bin and LANG=C, and the caller passes LANG with the value ru. The present lines put both inherited names in the map, overwrite LANG and produce LANG=ru followed by PATH=/bin. merged_environment produces the same two strings in the same order, because it uses the same std::map. An inherited entry A=b=c is still split at the first equals sign, giving the name A and the value b=c, and an entry without an equals sign is still dropped.

In ScopedEnv the case to watch is a variable that exists but is empty. If X is set to an empty string before the scope, old_ holds an empty string, which is different from holding nothing. The present destructor tests the optional itself and so sets X back to empty. The new one passes old_->c_str() when old_ has a value and nullptr when it does not. The pointer to an empty string is not null, so set_or_unset calls setenv with an empty value, as before. If X did not exist, old_ is empty, the argument is nullptr and X is unset.

The constructor has to keep its order as well. It copies the old value out of getenv before anything is changed, and the call to set_or_unset stays after that copy. The comment explaining why the copy comes first therefore remains accurate. The comment about overwriting and ordering belongs to the merge, so it moves into merged_environment with the code that it describes.

Since no result changes, the existing tests that start programs should probably cover most of this already. If I were to pin down the delicate points directly, I would start a child with one overridden and one inherited variable and compare both values, then pass an argument containing a space and check that it arrives whole. For ScopedEnv I would check restoration from three starting states: a variable with a value, an empty variable and an absent one. The empty and absent cases are the pair that a careless simplification would confuse.

@@ -23,6 +23,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn expects. The pointers refer into `strings`,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The current environment with `env` laid over it, as NAME=value strings.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        std::string kv(*e);
+        auto eq = kv.find('=');
+        if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    // Entries from `env` overwrite inherited ones of the same name, and the map also orders the
+    // final environment by name.
+    for (auto& [k, v] : env) merged[k] = v;
+    std::vector<std::string> entries;
+    for (auto& [k, v] : merged) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// Gives the environment variable a value, or removes it when `value` is null.
+void set_or_unset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
     int out_pipe[2], err_pipe[2];
@@ -38,24 +75,10 @@
     // argv[0] is the program path itself, followed by the arguments.
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_store);
 
-    std::map<std::string, std::string> merged;
-    for (char** e = environ; *e; ++e) {
-        std::string kv(*e);
-        auto eq = kv.find('=');
-        if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    // Entries from `env` overwrite inherited ones of the same name, and the map also orders the
-    // final environment by name.
-    for (auto& [k, v] : env) merged[k] = v;
-    std::vector<std::string> env_store;
-    for (auto& [k, v] : merged) env_store.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_store = merged_environment(env);
+    std::vector<char*> envp = null_terminated(env_store);
 
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -115,17 +138,11 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied now, since a later setenv may change the storage getenv pointed to.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    set_or_unset(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_, old_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    set_or_unset(name_, old_ ? old_->c_str() : nullptr);
 }
 
 }  // namespace testsupport
